The main window forgets where the user put it. Every start takes the position that createMainWindow chooses, so anyone who keeps the instrument beside a sequencer or on a second monitor has to drag it back each time.

The window should reopen where the user last left it, including when it was minimised at closing. If that place now hangs over the edge of a monitor's work area, it should open fully inside as far as it fits. If no monitor shows that place any more, or the window was never moved, it should open centred as today.

In runKorvane the main window comes from createMainWindow, and the only thing done to its placement afterwards is the topmost call, which passes SWP_NOMOVE and SWP_NOSIZE. createMainWindow centres the window in the work area, so that is where it stays. On the way out, shutdownKorvane saves the settings and the last sound but never looks at the window. A dragged position is therefore lost on each run, because nothing reads it at shutdown or applies it at start.

Both ends of the job are already here: runKorvane has the window while it is still hidden, and shutdownKorvane gets its handle on WM_DESTROY, when its rectangle can still be read. The settings header lists what loadSettings and saveSettings keep, and a window position is not among it. loadSettings also runs before a window exists. Start-up already writes one registry value of its own, "InstallPath", so a second one beside it fits better than pushing window geometry into the settings code.

storeInstallPath can only write a string under a fixed name. Rather than copy its open, write and close sequence, I turn it into storeSettingsValue, which takes the name, type, data and size. The install path keeps its name, its REG_SZ type and a length that includes the terminator, so what is stored for it does not change. The comment on gModulePath mentions the old function by name and has to follow.

The position goes into a single REG_BINARY value of two 32-bit integers, left and top. Two separate values could end up half written, with a new left and an old top. I store no size, because createMainWindow sizes the window around the plugin's editor and the status strip. An old size would be wrong as soon as the editor's size changes.

Reading has to distrust the value. readWindowPosition accepts it only when the query succeeds, the type is REG_BINARY and the size is exactly that of StoredPosition. It also refuses coordinates beyond 32767 in either direction. Without that limit, a damaged left close to the largest integer would overflow when the window's width is added to it. A refused value counts as no value, which leaves the window centred.

A good value still may not fit today's screens. I build the rectangle the window would cover and ask MonitorFromRect with MONITOR_DEFAULTTONULL. The nearest-monitor flag would be the obvious alternative, but it would press a window from an unplugged monitor against an edge of the remaining one. The centre, where createMainWindow has already put it, is a more sensible place for a window whose old spot no longer exists.

When some monitor does show part of the rectangle, keepInWorkArea moves the corner just far enough to bring the window inside. The right and bottom limits are applied first and the left and top limits last. If the window is larger than the work area, its top left corner therefore wins and the title bar stays reachable. This is the same preference the frame's own centring states: never left of or above the work area.

Take a work area from (0, 0) to (1920, 1040) and a window of 800 by 600. Today it opens centred at (560, 220), whatever the user did in the last run. With (100, 80) stored, it opens at (100, 80). With (1500, 700) stored, its right edge would be at 2300 and its bottom at 1300, so it opens at (1120, 440).

Now suppose (2500, 200) is stored from a second monitor that is no longer connected. The rectangle from 2500 to 3300 touches no monitor, so the window stays at (560, 220). I do not want that one session to erase the user's choice. If the window is not moved, (2500, 200) should still be there when the monitor returns.

That is why shutdown does not always write. restoreWindowPosition records the corner at which the window really opened, and keepWindowPosition stores nothing when the window is still there. The same rule covers a user who never moves the window: no value is ever written, and the window keeps being centred if the screen or the editor changes size. Always writing would be simpler, but it would pin a default that nobody chose. It would also replace a remembered position with a corrected one.

The recorded corner needs a flag saying it is valid. The main window's procedure calls shutdownKorvane, so a window destroyed before it was placed could reach the shutdown with gOpenedAt still at zero. Any real position would then look like a move. With gOpenedAtKnown false, nothing is stored.

A minimised window needs its own path, because GetWindowRect then gives the parking place of the minimised window and not the one the user knows. For a minimised or maximised window I take rcNormalPosition from GetWindowPlacement. Those coordinates count from the work area's corner, not from the monitor's. With a 40-pixel taskbar along the top, a normal top of 100 means 140 on the screen, so the difference between rcWork and rcMonitor has to be added back. If no monitor shows that rectangle, nothing is stored.

The order at both ends matters a little. The move comes straight after createMainWindow succeeds and before the topmost call, long before ShowWindow, so the user never sees the window jump. The strip is laid out from the client size, which a move does not change. At shutdown the position is stored next to saveSettings and ahead of the plugin's close, so trouble while the plugin closes cannot cost it. The overview comment at the top has to mention both steps.

The tests of pluginPathFromModule are untouched, since that function stays as it is. For the new behaviour, a test should pin the three examples above, a window larger than the work area, and a value of the wrong type or size. It should also check that closing an unmoved window leaves the stored value alone, and that closing a minimised one stores its normal corner. The helpers are local to this part of the program, so such checks would have to go through a real window and the registry.

@@ -1,16 +1,18 @@
 /*
  * Starts the program and shuts it down. runKorvane records the executable's folder and derives the
  * plugin's path beside it, sets up the engine, opens the plugin, gives it its last sound and loads
- * the settings. It then builds the main window and its status strip, resumes the plugin, and opens
- * the driver and MIDI ports with the engine gate closed. Start-up problems are reported only once
- * the window is shown, and a 40 ms timer runs until the message loop ends. shutdownKorvane, called
- * on WM_DESTROY, stops the timer and closes the gate and stream before saving settings and the
- * last sound, then releases the plugin, buffers, ports and capture files.
+ * the settings. It then builds the main window, moves it back to where the user last left it, adds
+ * the status strip, resumes the plugin, and opens the driver and MIDI ports with the engine gate
+ * closed. Start-up problems are reported only once the window is shown, and a 40 ms timer runs
+ * until the message loop ends. shutdownKorvane, called on WM_DESTROY, stops the timer and closes
+ * the gate and stream before saving the settings, the window's position and the last sound, then
+ * releases the plugin, buffers, ports and capture files.
  */
 #include "shell/startup.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "audio/engine_state.h"
@@ -43,9 +45,20 @@
 // Width in pixels of the CPU meter at the right end of the status strip; the status line takes the
 // rest of the width.
 const int kCpuMeterWidth = 68;
+// The value under the settings key that keeps the main window's top left corner, as a
+// StoredPosition. It exists only once the user has moved the window.
+const char kWindowPositionValue[] = "WindowPosition";
+// A stored coordinate further from 0 than this is a damaged value.
+const int kPositionLimit = 32767;
+
+// Screen coordinates; negative on a monitor left of or above the primary one.
+struct StoredPosition {
+    int32_t left;
+    int32_t top;
+};
 
 // Holds the executable's full name until pluginPathFromModule cuts it at the last backslash; from
-// then on it holds the folder, which storeInstallPath records.
+// then on it holds the folder, which runKorvane stores as "InstallPath".
 char gModulePath[kModulePathSize];
 // Whether engine set-up made the capture files, and why not; said once the window shows.
 bool gCaptureFilesMade = true;
@@ -53,17 +66,81 @@
 // Room for the longest folder gModulePath can hold plus the file name; sizeof includes the file
 // name's terminator.
 char gPluginPath[kModulePathSize + sizeof(kPluginFileName)];
-
-// Writes the folder as the "InstallPath" value under the settings key and creates the key if
-// needed. If the key cannot be opened the write is skipped, and the write's own result is not
-// checked. The length includes the terminator, as REG_SZ data should.
-void storeInstallPath(const char *folder) {
+// The main window's top left corner as it opened, once restoreWindowPosition has placed it. A
+// window still there at shutdown was not moved, and its position is then not stored.
+POINT gOpenedAt;
+bool gOpenedAtKnown = false;
+
+// Writes one value under the settings key and creates the key if needed. If the key cannot be
+// opened the write is skipped, and the write's own result is not checked. For REG_SZ data the
+// size has to include the terminator.
+void storeSettingsValue(const char *name, DWORD type, const void *data, DWORD size) {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    RegSetValueExA(key, "InstallPath", 0, REG_SZ, (const BYTE *)folder, (DWORD)strlen(folder) + 1);
+    RegSetValueExA(key, name, 0, type, (const BYTE *)data, size);
     RegCloseKey(key);
+}
+
+// Reads the stored window position. False when there is none or when the value is damaged: of
+// another type or size, or with a coordinate past kPositionLimit.
+bool readWindowPosition(POINT *position) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    StoredPosition stored = {};
+    DWORD type = 0;
+    DWORD size = sizeof stored;
+    LONG result = RegQueryValueExA(key, kWindowPositionValue, nullptr, &type, (BYTE *)&stored, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_BINARY || size != sizeof stored) return false;
+    if (stored.left < -kPositionLimit || stored.left > kPositionLimit) return false;
+    if (stored.top < -kPositionLimit || stored.top > kPositionLimit) return false;
+    position->x = stored.left;
+    position->y = stored.top;
+    return true;
+}
+
+// The monitor that shows the largest part of the rectangle; false when no monitor shows any of it.
+bool monitorShowing(const RECT &rect, MONITORINFO *info) {
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoA(monitor, info) != 0;
+}
+
+// The corner nearest to the wanted one that has the window inside the work area. Left and top are
+// settled last, so a window larger than the work area keeps its title bar in reach.
+POINT keepInWorkArea(POINT wanted, int width, int height, const RECT &workArea) {
+    POINT kept = wanted;
+    if (kept.x + width > workArea.right) kept.x = workArea.right - width;
+    if (kept.y + height > workArea.bottom) kept.y = workArea.bottom - height;
+    if (kept.x < workArea.left) kept.x = workArea.left;
+    if (kept.y < workArea.top) kept.y = workArea.top;
+    return kept;
+}
+
+// The window's top left corner on the screen; for a minimised or maximised window the corner it
+// has when restored. False when the system does not give it or no monitor shows that place.
+bool windowPosition(HWND window, POINT *position) {
+    RECT rect;
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        if (!GetWindowRect(window, &rect)) return false;
+        position->x = rect.left;
+        position->y = rect.top;
+        return true;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    MONITORINFO info;
+    if (!monitorShowing(rect, &info)) return false;
+    // The normal position counts from the work area's corner: with a 40-pixel taskbar along the
+    // top of the monitor, a top of 100 is 140 on the screen.
+    position->x = rect.left + info.rcWork.left - info.rcMonitor.left;
+    position->y = rect.top + info.rcWork.top - info.rcMonitor.top;
+    return true;
 }
 
 // The main window class uses the button-face colour as its background and carries the main menu
@@ -101,6 +178,36 @@
     gStatusLine = createStripWindow(window, 0, "", 0, y, width - kCpuMeterWidth);
     gCpuMeter = createStripWindow(window, WS_EX_STATICEDGE, "", width - kCpuMeterWidth, y, kCpuMeterWidth);
     updateCpuDisplay(gCpuMeter, gCpuLoad);  // "CPU: 0.0%"
+}
+
+// Moves the new window to the stored position, pulled inside the work area of the monitor that
+// shows it. Without a stored position, or when no monitor shows that place any more, the window
+// stays where createMainWindow centred it. Either way the corner it opens at is noted.
+void restoreWindowPosition(HWND window) {
+    POINT stored;
+    if (readWindowPosition(&stored)) {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        int width = rect.right - rect.left;
+        int height = rect.bottom - rect.top;
+        RECT wanted = {stored.x, stored.y, stored.x + width, stored.y + height};
+        MONITORINFO info;
+        if (monitorShowing(wanted, &info)) {
+            POINT place = keepInWorkArea(stored, width, height, info.rcWork);
+            SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    gOpenedAtKnown = windowPosition(window, &gOpenedAt);
+}
+
+// Stores the window's position for the next start, but only when the user moved it: a window never
+// moved goes on being centred, and a position on a monitor missing today is not forgotten.
+void keepWindowPosition(HWND window) {
+    POINT position;
+    if (!gOpenedAtKnown || !windowPosition(window, &position)) return;
+    if (position.x == gOpenedAt.x && position.y == gOpenedAt.y) return;
+    StoredPosition stored = {(int32_t)position.x, (int32_t)position.y};
+    storeSettingsValue(kWindowPositionValue, REG_BINARY, &stored, sizeof stored);
 }
 
 // Says why the plugin could not be started and where the program looked for it.
@@ -175,7 +282,7 @@
     if (length == 0 || length >= (DWORD)kModulePathSize) return 0;
     if (!pluginPathFromModule(gModulePath, gPluginPath, sizeof gPluginPath)) return 0;
     // Stored only after the plugin path was built, so a folder that does not fit records nothing.
-    storeInstallPath(gModulePath);
+    storeSettingsValue("InstallPath", REG_SZ, gModulePath, (DWORD)strlen(gModulePath) + 1);
 
     engineSetup(instance);
     // From here on the GUI thread runs at idle priority, below normal threads.
@@ -196,6 +303,8 @@
         reportStartFailure(IDS_PLUGIN_NO_EDITOR, gPluginPath, 0);
         return 0;
     }
+    // Done while the window is still hidden, so it is never seen jumping from the centre.
+    restoreWindowPosition(mainWindow);
     if (gOnTop) SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
     createStatusStrip(mainWindow);
@@ -248,6 +357,8 @@
     // state before gPlugin.close, and the engine buffers are freed only after the plugin is gone.
     closeStream();
     saveSettings();
+    // The window still has its rectangle during WM_DESTROY.
+    keepWindowPosition(mainWindow);
     keepLastSound();
     gPlugin.close();
     freeEngineBuffers();
